When the updater refuses a file, several texts leave the reader guessing. A wrong processor or ELF type appears as a bare number, a wrong byte order is not described, and an oversized note segment comes without its size. The refusals for program headers, the ELF version and files that are not regular files give no detail either. These texts should say what was found and, where there is an expected value or a limit, name that too, with common processors and file types in words. The opening wording and the choice of accepted files must stay the same.

In this program a failure is a plain text and never a code, so the wording of a refusal is all that a person gets when an update file is turned down. The checks themselves are sound. What is weak is the text after some of them, because the code has the offending value in hand at that moment and either drops it or prints it in a form that only somebody with the ELF tables open can read.

The processor check shows this best. A 64-bit ARM file offered on an x86-64 computer gives "the file is for another processor (ELF machine 183, this computer's is 62)". Both numbers are right, yet the likely mistake, picking the download for the wrong architecture, stays hidden behind them. With the new wording the same file gives "the file is for another processor (ELF machine 183, 64-bit ARM; this computer's is 62, x86-64)".

I keep the number in front of the name instead of replacing it. The number is exact and can be looked up for a processor that this code has no name for, and in that case it stands alone. A file with machine 999 therefore reads "ELF machine 999; this computer's is 62, x86-64". The separator between the two halves becomes a semicolon, because a comma now sits between each number and its name.

The names cover the x86, ARM and RISC-V constants plus 64-bit PowerPC. A full table of ELF machines would be long and would need upkeep for files that hardly anybody offers to this updater. The fallback to the bare number means that a missing name costs a little clarity and never produces a wrong statement.

The ELF type gets the same treatment. A file of type 1 is refused today as "the file is no program (ELF type 1)". Type 1 is `ET_REL`, an object file that has not been linked, and type 4 is `ET_CORE`, a core dump. Those two get words, while `ET_EXEC` and `ET_DYN` need none because they pass this check. Another value, such as 0, keeps exactly the text that it has today.

The byte order refusal says only "the file is for another byte order". On a little-endian computer the new text is "the file is for another byte order (big-endian, this computer's is little-endian)" for a big-endian file. The byte at `EI_DATA` can also be neither of the two defined values, for example 0 in a damaged file. I report that as "unknown value 0", since calling it big-endian merely because it differs would be untrue.

The program header check joins four conditions under one sentence, "the file has no usable program headers". An empty table, a count above the limit and an entry size that does not match `ProgramHeader` are different defects, so I separate them into three checks that share the opening sentence. Together they refuse exactly the combinations that the joined condition refuses. The shared sentence goes into a constant next to `kCutShort`, which keeps the three texts from drifting apart.

The order of those three checks matters a little. A file without program headers can well have an entry size of 0 too, and complaining about the entry size would then miss the point. I therefore test for a count of zero first, so such a file reads "the file has no usable program headers (it has none)". A 64-bit file with a non-empty table of acceptable length whose entries claim 32 bytes reads "they are 32 bytes each instead of 56".

`PN_XNUM` needs careful wording. It is 65535 and means that the real count is stored elsewhere in the file, so a text claiming that the file has 65535 headers would be false. I write that their number is given as 65535 and that at most `kMaxProgramHeaders` are read. That is true both for this marker and for an ordinary count that is simply too high.

The two note size refusals also lose their numbers today. For a single segment I give its `p_filesz` and the limit. For the total, `note_bytes` holds only the sum up to the segment that crosses the limit, and later segments may add more, so the text says "at least". Assuming that each segment passes its own limit, two segments of 600000 bytes give "at least 1200000 bytes together, at most 1048576 are read", where today the text is only "the note segments of the file are too large".

The check on `st_mode` is the remaining vague one. Opening a directory by mistake gives "the file is not a regular file", and the mode that `fstat` has just filled in already tells what it is. The text continues with "but a directory", "but a pipe" and so on, with a neutral phrase for a mode that fits none of the tested kinds. The unknown ELF version likewise gains its value and the one that is expected, so version 2 reads "(2 instead of 1)".

One alternative is to return structured details and let the caller phrase them. That goes against the way `Result` works here, where lower layers supply the text and a higher step may put a prefix in front. It would also change the interface for what is purely a matter of wording. Small helpers beside `class_name`, which already turns a class byte into words, fit the existing pattern and stay private to this source file.

The main risk is a comparison against a complete text. `read_executable_version` is called by the update checks and by tests, and I expect them to pass the text on or search for a part of it, but this still has to be checked. To limit the effect, each refusal keeps its opening words and puts the detail behind them. The success path returns the same version as before, and no comparison that decides about a file becomes looser or stricter.

Tests should pin the meaning and not every comma. A foreign machine should yield both numbers and both names, and an unnamed machine should yield its number without an invented name. An object file should be called one, a swapped byte order should name both orders, and a directory should be described as a directory. For program headers I would cover a zero count together with a zero entry size, the marker 65535 and a wrong entry size, each beginning with the shared sentence. Two note segments that only together exceed the limit complete the set, because that is where "at least" has to appear.

@@ -24,11 +24,51 @@
 constexpr std::uint64_t kMaxNoteBytes = std::uint64_t{1} << 20;
 
 constexpr std::string_view kCutShort = "the file is cut short";
+// What is wrong with them follows in parentheses.
+constexpr std::string_view kNoProgramHeaders = "the file has no usable program headers";
 
 std::string class_name(unsigned char elf_class) {
   if (elf_class == ELFCLASS32) return "32-bit";
   if (elf_class == ELFCLASS64) return "64-bit";
   return "class " + std::to_string(elf_class);
+}
+
+std::string byte_order_name(unsigned char byte_order) {
+  if (byte_order == ELFDATA2LSB) return "little-endian";
+  if (byte_order == ELFDATA2MSB) return "big-endian";
+  return "unknown value " + std::to_string(byte_order);
+}
+
+// The ELF machine number followed by the processor's usual name, or the number alone
+// when this code has no name for it.
+std::string machine_text(std::uint16_t machine) {
+  const std::string number = std::to_string(machine);
+  if (machine == EM_386) return number + ", 32-bit x86";
+  if (machine == EM_X86_64) return number + ", x86-64";
+  if (machine == EM_ARM) return number + ", 32-bit ARM";
+  if (machine == EM_AARCH64) return number + ", 64-bit ARM";
+  if (machine == EM_RISCV) return number + ", RISC-V";
+  if (machine == EM_PPC64) return number + ", 64-bit PowerPC";
+  return number;
+}
+
+// The ELF type number followed by what such a file is, for the types that are no
+// programs; the number alone for any other.
+std::string type_text(std::uint16_t type) {
+  const std::string number = std::to_string(type);
+  if (type == ET_REL) return number + ", an object file that is not linked";
+  if (type == ET_CORE) return number + ", a core dump";
+  return number;
+}
+
+// What something that is not a regular file is instead.
+std::string file_kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something of another kind";
 }
 
 // Reads exactly `size` bytes at `offset`, or fails when the file has fewer.
@@ -85,17 +125,27 @@
   if (!header_bytes) return fail(header_bytes.error());
   Header header;
   std::memcpy(&header, header_bytes->data(), sizeof header);
-  if (header.e_version != EV_CURRENT) return fail("the file has an unknown ELF version");
+  if (header.e_version != EV_CURRENT) {
+    return fail("the file has an unknown ELF version (" + std::to_string(header.e_version) + " instead of " +
+                std::to_string(EV_CURRENT) + ")");
+  }
   if (header.e_machine != kind.machine) {
-    return fail("the file is for another processor (ELF machine " + std::to_string(header.e_machine) +
-                ", this computer's is " + std::to_string(kind.machine) + ")");
+    return fail("the file is for another processor (ELF machine " + machine_text(header.e_machine) +
+                "; this computer's is " + machine_text(kind.machine) + ")");
   }
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
-    return fail("the file is no program (ELF type " + std::to_string(header.e_type) + ")");
-  }
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM ||
-      header.e_phnum > kMaxProgramHeaders) {
-    return fail("the file has no usable program headers");
+    return fail("the file is no program (ELF type " + type_text(header.e_type) + ")");
+  }
+  // The count comes first: a file without program headers may give their size as 0 too.
+  if (header.e_phnum == 0) return fail(std::string(kNoProgramHeaders) + " (it has none)");
+  // PN_XNUM says that the real count is elsewhere, so the text does not call it the count.
+  if (header.e_phnum >= PN_XNUM || header.e_phnum > kMaxProgramHeaders) {
+    return fail(std::string(kNoProgramHeaders) + " (their number is given as " + std::to_string(header.e_phnum) +
+                ", at most " + std::to_string(kMaxProgramHeaders) + " are read)");
+  }
+  if (header.e_phentsize != sizeof(ProgramHeader)) {
+    return fail(std::string(kNoProgramHeaders) + " (they are " + std::to_string(header.e_phentsize) +
+                " bytes each instead of " + std::to_string(sizeof(ProgramHeader)) + ")");
   }
   auto table = read_at(fd, file_size, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader));
   if (!table) return fail(table.error());
@@ -108,9 +158,16 @@
     std::memcpy(&entry, table->data() + i * sizeof(ProgramHeader), sizeof entry);
     if (entry.p_type == PT_INTERP) interpreter = true;
     if (entry.p_type != PT_NOTE || versions.size() > 1) continue;
-    if (entry.p_filesz > kMaxNoteSegmentBytes) return fail("a note segment of the file is too large");
+    if (entry.p_filesz > kMaxNoteSegmentBytes) {
+      return fail("a note segment of the file is too large (" + std::to_string(entry.p_filesz) +
+                  " bytes, at most " + std::to_string(kMaxNoteSegmentBytes) + " are read)");
+    }
     note_bytes += entry.p_filesz;
-    if (note_bytes > kMaxNoteBytes) return fail("the note segments of the file are too large");
+    // "At least": the segments after this one are not counted yet.
+    if (note_bytes > kMaxNoteBytes) {
+      return fail("the note segments of the file are too large (at least " + std::to_string(note_bytes) +
+                  " bytes together, at most " + std::to_string(kMaxNoteBytes) + " are read)");
+    }
     auto segment = read_at(fd, file_size, entry.p_offset, entry.p_filesz);
     if (!segment) return fail(segment.error());
     // Notes are 4-byte aligned, except in segments that say 8 (GNU property notes).
@@ -149,7 +206,9 @@
 Result<std::string> read_executable_version(int fd, const ElfKind& kind) {
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
-  if (!S_ISREG(facts.st_mode)) return fail("the file is not a regular file");
+  if (!S_ISREG(facts.st_mode)) {
+    return fail("the file is not a regular file but " + file_kind_name(facts.st_mode));
+  }
   const auto file_size = static_cast<std::uint64_t>(facts.st_size);
   auto ident = read_at(fd, file_size, 0, EI_NIDENT);
   if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return fail("the file is no ELF program");
@@ -158,7 +217,11 @@
     return fail("the file is a " + class_name(elf_class) + " program, this computer's are " +
                 class_name(kind.elf_class));
   }
-  if ((*ident)[EI_DATA] != kind.byte_order) return fail("the file is for another byte order");
+  const unsigned char byte_order = (*ident)[EI_DATA];
+  if (byte_order != kind.byte_order) {
+    return fail("the file is for another byte order (" + byte_order_name(byte_order) + ", this computer's is " +
+                byte_order_name(kind.byte_order) + ")");
+  }
   if (kind.machine == EM_NONE) return fail("this program does not know its own processor");
   if (elf_class == ELFCLASS64) return read_image<Elf64_Ehdr, Elf64_Phdr>(fd, file_size, kind);
   return read_image<Elf32_Ehdr, Elf32_Phdr>(fd, file_size, kind);
